The orphan-caption tests build figure captions without an S number, and the one selection keyed as a table points at a figure. Mixing up figures, tables and supplementary captions that share a number would therefore go unnoticed. Cover the choosing, keeping and page look-ups with captions of these four kinds all numbered 1, including an empty choice, and make the mismatched table caption a real table.

The orphan helper takes a page and a number and fixes the rest: the caption is "Figure", and is_table and is_supplementary are both false. An OrphanKey, however, consists of the table flag, the supplementary flag and the number, because Figure 1, Figure S1, Table 1 and Table S1 are different captions. As long as the fixture cannot express the two flags, a test built on it cannot check that these captions stay apart.

The gap already shows in ChosenOrphansKeepTheirOrder. Its map sends the key {true, false, 2} to position 3, but position 3 holds orphan(7, 2), which has caption "Figure" and is_table false. The key says table and the caption says figure. The order in that test is also weak evidence: its keys run through positions 1, 2 and 3 in ascending order, so a result sorted by kind and number would look the same as one in list order.

I give the helper two trailing parameters, is_table and is_supplementary, both defaulting to false. Calls with one or two arguments still build the same figure caption, so existing expectations keep their inputs. A separate helper for tables would repeat the same initializer, and setting the flags after construction would clutter each list. The caption text follows the table flag, so orphan(7, 2) yields "Figure" with is_table false, while orphan(7, 2, true) yields "Table" with is_table true. I use the latter in the existing test so that its caption agrees with its key.

The new test lists Table 1 on page 8, Figure S1 on page 4, Figure 1 on page 6, Table S1 on page 2 and a second Figure 1 on page 4. The map chooses the first four, and its keys sort to positions 2, 1, 0, 3. The kept captions must come out on pages 8, 4, 6, 2, which is list order. Key order would give 6, 4, 8, 2, and page order would give 2, 4, 6, 8, so either mistake fails. Comparing both flags together with the page also shows that the flags survive the copy and that the unchosen second Figure 1 is dropped.

The page look-ups should not depend on the kind of caption. Page 4 holds a supplementary figure and a plain one, so orphans_on_page must give positions 1 and 4, and orphan_pages must list page 4 once among 2, 4, 6 and 8. An empty choice is worth pinning too: no mapped positions means an empty set, and keeping none of five captions means an empty list. All of these expectations follow from what view_blocks.h declares. I leave out how a table caption finds its neighbouring items, since that concerns pairing rather than selection.

@@ -20,9 +20,14 @@
   return d;
 }
 
-// An orphan figure caption, neither table nor supplementary, on the given page.
-OrphanCaption orphan(uint32_t page, uint32_t number = 1) {
-  return {.caption = "Figure", .number = number, .page = page, .is_table = false, .is_supplementary = false};
+// An orphan caption on the given page: a plain figure unless the flags make it a table, a
+// supplementary caption or both.
+OrphanCaption orphan(uint32_t page, uint32_t number = 1, bool is_table = false, bool is_supplementary = false) {
+  return {.caption = is_table ? "Table" : "Figure",
+          .number = number,
+          .page = page,
+          .is_table = is_table,
+          .is_supplementary = is_supplementary};
 }
 
 TEST(FrontBlocks, PageLinesAreTrimmedAndLoseMarginNumbers) {
@@ -82,8 +87,33 @@
   EXPECT_TRUE(unnumbered_items_next_page(items, orphan(2)).empty());
 }
 
+TEST(OrphanBlocks, ChosenOrphansOfEachKindMayShareANumber) {
+  // Table 1, Figure S1, Figure 1, Table S1 and a second Figure 1 that is not chosen.
+  const std::vector<OrphanCaption> orphans = {orphan(8, 1, true), orphan(4, 1, false, true), orphan(6, 1),
+                                              orphan(2, 1, true, true), orphan(4, 1)};
+  // The keys sort to positions 2, 1, 0, 3, which is neither list order nor page order.
+  const std::map<OrphanKey, size_t> chosen = {
+      {{false, false, 1}, 2}, {{false, true, 1}, 1}, {{true, false, 1}, 0}, {{true, true, 1}, 3}};
+  const std::set<size_t> positions = chosen_orphans(chosen);
+  EXPECT_EQ(positions, (std::set<size_t>{0, 1, 2, 3}));
+
+  // (table flag, supplementary flag, page) of the kept captions, in list order.
+  std::vector<std::tuple<bool, bool, uint32_t>> got;
+  for (const auto& o : keep_chosen_orphans(orphans, positions)) got.emplace_back(o.is_table, o.is_supplementary, o.page);
+  EXPECT_EQ(got, (std::vector<std::tuple<bool, bool, uint32_t>>{
+                     {true, false, 8}, {false, true, 4}, {false, false, 6}, {true, true, 2}}));
+
+  // The page look-ups take captions of any kind.
+  EXPECT_EQ(orphan_pages(orphans), (std::set<uint32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(orphans_on_page(orphans, 4), (std::vector<size_t>{1, 4}));
+
+  // Nothing chosen keeps nothing.
+  EXPECT_TRUE(chosen_orphans({}).empty());
+  EXPECT_TRUE(keep_chosen_orphans(orphans, {}).empty());
+}
+
 TEST(OrphanBlocks, ChosenOrphansKeepTheirOrder) {
-  const std::vector<OrphanCaption> orphans = {orphan(2, 1), orphan(3, 1), orphan(2, 4), orphan(7, 2)};
+  const std::vector<OrphanCaption> orphans = {orphan(2, 1), orphan(3, 1), orphan(2, 4), orphan(7, 2, true)};
   const std::map<OrphanKey, size_t> chosen = {{{false, false, 1}, 1}, {{false, false, 4}, 2}, {{true, false, 2}, 3}};
   const std::set<size_t> positions = chosen_orphans(chosen);
   // chosen_orphans collects the mapped positions, and keep_chosen_orphans keeps the orphans at
